Text sorting in the list view has two faults. Four Windows-1252 capitals, Š, Œ, Ž and Ÿ, are not treated as the same letter as their small forms, so "Šb" is placed before "ša" although the order is meant to disregard case. Also, when the whole list is sorted and several rows are identical, the selection jumps to the first of them instead of staying on the row that was chosen. Captions should sort regardless of case for every Windows-1252 letter, both when an item is added and when the list is sorted, and the selection should stay on its own row.

Two parts of text sorting do less than they promise. The first is foldCase, which decides when two letters count as the same. The second is the way sortItems finds the selected item again after the items have moved. Both belong to the job of putting captions in order without disturbing the user, so I treat them together and rework that part of the code as a whole.

foldCase adds 32 to bytes from 'A' to 'Z' and from 0xC0 to 0xDE, except 0xD7, and returns any other byte unchanged. Its comment names Windows-1252, but that code page has four more capitals outside these ranges. They are Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. Their small forms are at 0x9A, 0x9C, 0x9E and 0xFF, so a capital and its small letter currently compare as two different letters.

Take the captions "Šb" and "ša". Under the present lines the first bytes stay 0x8A and 0x9A, that is 138 and 154. They differ, so listTextLess returns true at once and "Šb" comes first. With the four capitals folded, both first bytes become 154, and the second bytes decide. There 'b' is 98 and 'a' is 97, so "ša" comes first, just as "ab" comes before "Bb" today.

Ÿ moves the furthest. Its byte is 159 now, so a caption that starts with it sorts before one that starts with é, which is 233. Once folded it compares as 255, the value of ÿ, and lands after é. That is a visible change of order, but it is the right one, because the capital then stands with its small letter, which already sorts there.

The four extra pairs follow no common offset: three of them are 16 apart and the fourth is 96 apart. More conditions in foldCase would work, but the function would become a chain of special cases that runs for every byte compared. I prefer a table of 256 entries built at compile time. It starts with every byte mapped to itself, then applies the two ranges with their offset of 32, and then sets the four exceptions by name. foldCase becomes a single lookup.

I considered the C library's tolower instead and rejected it. Its result depends on the current locale, so the same captions could sort differently from one machine to another, and in the default locale it leaves the accented letters alone. The table has the code page fixed in it, as the present function does. The multiplication sign at 0xD7 stays outside the range loop, because the byte 32 above it is the division sign and not a small letter.

With the table in place, foldCase can return unsigned char directly. The loop in listTextLess then no longer needs to cast the two results, and the comparison remains an unsigned one. That matters for bytes above 127, which would come out negative where char is signed. The rest of the rule stays: for captions that agree over the shorter length, the shorter one comes first, and equal lengths fall back to byte order.

The second fault is in sortItems. It copies the selected item, sorts items_ with std::stable_sort, and then uses std::find with the copy to get the new index. std::find returns the first item that compares equal, and ListItem equality covers the caption and the sub items. If two rows are identical in both, the search cannot tell them apart and always settles on the earlier one.

A small example shows it. The captions are "b", "a" and "b", with no sub items, and index 2 is selected. After the stable sort the order is "a", "b", "b", and the chosen item stands at index 2, because it followed its twin before. The present search stops at index 1, so the highlight moves to the other row. With the new lines the index order is 1, 0, 2, the item that came from index 2 is found at position 2, and the selection stays on it.

To fix this, I sort indices rather than the items. sortedOrder fills a vector with the present positions and sorts it stably by the captions they refer to. sortItems then moves the items into a new vector in that order, and when the index it takes from equals selected_, it records the current position. Identity comes from the position and not from the content, so identical rows cause no confusion. The selected item also no longer has to be copied.

Counting how many items sort before the selected one, plus the equal captions in front of it, would also give the right index. That needs a separate pass with its own statement of the stable ordering rule, which must then agree with the sort. The index order answers both questions from one source. Its cost is a vector of indices and a second vector of items for the duration of the sort, which I accept because the strings themselves are moved and not copied.

The edge cases come out cleanly. With no selection, selected_ is -1, no index equals it, and the new value stays -1. An empty list gives an empty order and an empty result. All memory is allocated before the first item is moved: sortedOrder has returned and the new vector has reserved its full size. A failed allocation therefore leaves items_ and selected_ as they were. itemsChanged still runs at the end, so the realisation is told of the sort as before.

addItem and sortItems each carry a lambda that compares two captions through listTextLess. The binary search in addItem is only valid if the list is already in exactly the order it searches by, so I give both one shared comparison, captionLess. A new item still goes after those with an equal caption, since std::upper_bound stays. Sysinfo listings switch between text sorting and no sorting depending on their order, so both routes probably matter in practice.

Tests should pin down the four pairs through listTextLess directly, for example that "ša" comes before "Šb" and that the reverse comparison is false. One check should keep 0xD7 and 0xF7 distinct. For the selection, a test should add "b", "a", "b" unsorted, select index 2, switch to text sorting and expect index 2, then repeat with index 0 selected and expect index 1. A last case should add "Šb" and "ša" to a list that already sorts by text and expect the same order as sorting them afterwards.

@@ -2,9 +2,11 @@
  * Keeps the list view's columns, items and selection and tells the realisation of changes through
  * notify(). Column and style changes notify at once. Item changes go through itemsChanged() or
  * addItem(), which only set pending_ while updates_ is above zero, so that the outermost endUpdate
- * sends a single Change::Items. listTextLess orders items both when one is inserted at its sorted
- * place and when the whole list is sorted. applyProperty sets fields directly while loading,
- * without notifying and without sorting.
+ * sends a single Change::Items. listTextLess, through captionLess, orders items both when one is
+ * inserted at its sorted place and when the whole list is sorted; it folds every Windows-1252
+ * capital to its small letter. Sorting the whole list sorts the indices first, so that the
+ * selection stays on its own item even among identical ones. applyProperty sets fields directly
+ * while loading, without notifying and without sorting.
  */
 #include "ui/list_view.h"
 
@@ -13,7 +15,12 @@
 #include "ui/property_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -34,12 +41,48 @@
     throw ELayoutError(p.line, "'" + ident + "' is not a value of property '" + p.name + "'");
 }
 
-char foldCase(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Windows-1252: ASCII letters and the accented capitals 0xC0..0xDE (without 0xD7).
-    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
-        return static_cast<char>(u + 32);
-    return c;
+using FoldTable = std::array<unsigned char, 256>;
+
+// Maps each Windows-1252 byte to the byte that text sorting compares: a capital to its small
+// letter, anything else to itself.
+constexpr FoldTable makeFoldTable() {
+    FoldTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+    // In these two ranges the small letter lies 32 above its capital. 0xD7 is the multiplication
+    // sign and 32 above it is the division sign, so it is left out.
+    for (std::size_t i = 'A'; i <= 'Z'; ++i) table[i] = static_cast<unsigned char>(i + 32);
+    for (std::size_t i = 0xC0; i <= 0xDE; ++i) {
+        if (i != 0xD7) table[i] = static_cast<unsigned char>(i + 32);
+    }
+    // The capitals between 0x80 and 0x9F have no common distance to their small letters.
+    table[0x8A] = 0x9A; // S with caron
+    table[0x8C] = 0x9C; // OE ligature
+    table[0x8E] = 0x9E; // Z with caron
+    table[0x9F] = 0xFF; // Y with diaeresis
+    return table;
+}
+
+constexpr FoldTable kFold = makeFoldTable();
+
+unsigned char foldCase(char c) {
+    return kFold[static_cast<unsigned char>(c)];
+}
+
+// The order of a list sorted by text. Inserting an item searches by the same order that sorting
+// the whole list establishes, so both use this one comparison.
+bool captionLess(const ListItem& x, const ListItem& y) {
+    return listTextLess(x.caption, y.caption);
+}
+
+// The order in which the items stand once sorted: element n is the present index of the item that
+// belongs at n. Items with equal captions keep their order.
+std::vector<std::size_t> sortedOrder(const std::vector<ListItem>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&items](std::size_t x, std::size_t y) {
+        return captionLess(items[x], items[y]);
+    });
+    return order;
 }
 
 } // namespace
@@ -50,8 +93,8 @@
 bool listTextLess(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(foldCase(a[i]));
-        const auto y = static_cast<unsigned char>(foldCase(b[i]));
+        const unsigned char x = foldCase(a[i]);
+        const unsigned char y = foldCase(b[i]);
         if (x != y) return x < y;
     }
     return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -72,10 +115,7 @@
     if (sortType_ == SortType::Text) {
         // upper_bound places the new item after any with an equal caption, so items added with the
         // same caption keep the order they were added in.
-        at = std::upper_bound(items_.begin(), items_.end(), item,
-                              [](const ListItem& x, const ListItem& y) {
-                                  return listTextLess(x.caption, y.caption);
-                              });
+        at = std::upper_bound(items_.begin(), items_.end(), item, captionLess);
     }
     const auto index = static_cast<int>(at - items_.begin());
     items_.insert(at, std::move(item));
@@ -132,17 +172,19 @@
 }
 
 void ListView::sortItems() {
-    // The selected item is copied before sorting and searched for afterwards, so the selection
-    // follows the item rather than its old index.
-    const ListItem* chosen = selected();
-    const ListItem keep = chosen ? *chosen : ListItem{};
-    std::stable_sort(items_.begin(), items_.end(), [](const ListItem& x, const ListItem& y) {
-        return listTextLess(x.caption, y.caption);
-    });
-    if (chosen) {
-        selected_ =
-            static_cast<int>(std::find(items_.begin(), items_.end(), keep) - items_.begin());
-    }
+    // The order of the indices tells where each item goes, so the selection follows its own item
+    // even when another one has the same caption and sub items.
+    const std::vector<std::size_t> order = sortedOrder(items_);
+    std::vector<ListItem> sorted;
+    // Reserved in full before the first move: a failed allocation leaves the list as it was.
+    sorted.reserve(items_.size());
+    int chosen = -1;
+    for (const std::size_t from : order) {
+        if (static_cast<int>(from) == selected_) chosen = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(items_[from]));
+    }
+    items_ = std::move(sorted);
+    selected_ = chosen;
     itemsChanged();
 }
 
